When the dispatcher factory of a stdlib node kind is handed a node of the wrong class, it fails with a bare std::bad_cast. The text does not say which registry entry was involved, which node class it takes or what it was given, so a mixed-up registration or a wrongly coded node has to be tracked down in a debugger. The failure should identify the registry entry, the expected class, and the code and class of the node it received. Code that catches std::bad_cast must keep working, and nodes of the right class must be dispatched as before.

The stdlib dispatchers are registered through library_nodes::register_dispatcher, which this file pulls in with a using declaration. The factory it installs casts the incoming LibraryNode to the concrete node class by reference, so a node of another class ends in a plain std::bad_cast. That refusal is right, but it carries no information. The comment above the MallocNode registration says that node class and code must name the same kind, yet nothing helps whoever breaks that rule to find the line at fault.

The mismatch can arise in two ways. Someone can pair a class with the wrong code on a registration line, and this compiles, because the template only needs the dispatcher to be constructible from the class. Or a node can carry a code that does not belong to its class, so that the lookup finds the wrong factory. In both cases the useful facts are the key of the entry, the class that the entry takes, and the code and class of the node. All of them are available inside the factory at the moment the cast fails.

I cannot add the text from outside the shared template, because the factory goes straight into the registry. Fetching it back to wrap it does not help either, since a key that already has a factory ignores a second registration. Improving the shared template would be the broader fix, but it serves other families of node kinds too, and I want to keep this change to the stdlib ones. So I give this file its own register_dispatcher in an anonymous namespace and drop the using declaration for the shared one. The calls keep their spelling, and the serializer side still uses the shared helper.

The exception type needs care. The shared helper documents std::bad_cast for a node of another class, so a handler or a test may rely on it. NodeClassMismatch therefore derives from std::bad_cast and overrides what() to return a stored message. A std::runtime_error would be simpler to write, but it would slip past such a handler. The cast itself becomes a pointer cast with a null check, which accepts the same nodes as the reference cast does.

Take the factory under "Memcpy::" and hand it a FreeNode. Today the result is a std::bad_cast whose what() is just "std::bad_cast" with libstdc++. With the new code, and with GCC's type names, what() reads: Dispatcher "Memcpy::" takes a node of class N4velk6stdlib10MemcpyNodeE, not node "Free" of class N4velk6stdlib8FreeNodeE. If the same factory receives a MemcpyNode, the pointer cast succeeds and a MemcpyNodeDispatcher is built from the same four arguments as before.

The class names come from typeid, so their spelling depends on the compiler and they are mangled under GCC and Clang. I accept that, because the namespace and class remain recognisable, and hand-written names would be one more thing to get wrong on each registration line. The factory now captures its key by value, so it does not depend on the code argument outliving the registration call. The key is still built by LibraryNodeDispatcherRegistry::key with the empty implementation type, so lookups find the same entries. The comment about matching class and code also has to say what a mix-up now leads to.

A test should fetch the factory under the key for LibraryNodeType_Memcpy, pass it a FreeNode and expect a std::bad_cast. It should check that what() contains "Memcpy::" and "Free", and compare class names only through typeid, so that it holds on any compiler. A second check should pass a MemcpyNode and expect a non-null dispatcher. Since the registry is process-wide and the first factory under a key stays, such a test should use the default registrations and not install entries of its own under these codes.

@@ -6,6 +6,13 @@
  */
 #include "library_nodes/stdlib/register_stdlib_nodes.h"
 
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
+#include "codegen/dispatchers/library_node_dispatcher_registry.h"
+#include "ir/data_flow/library_node.h"
 #include "library_nodes/library_node_registration.h"
 #include "library_nodes/stdlib/alloca_node_dispatcher.h"
 #include "library_nodes/stdlib/alloca_node_serializer.h"
@@ -28,8 +35,44 @@
 
 namespace velk::stdlib {
 
-using library_nodes::register_dispatcher;
 using library_nodes::register_serializer;
+
+namespace {
+
+// Derives from std::bad_cast, the type that library_nodes::register_dispatcher() documents for a
+// node of another class, so handlers written for that one catch this one too.
+class NodeClassMismatch : public std::bad_cast {
+public:
+    explicit NodeClassMismatch(std::string message) : message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Used in place of library_nodes::register_dispatcher(), whose std::bad_cast does not say which
+// entry and which node were involved.
+template <class Dispatcher, class Node>
+void register_dispatcher(codegen::LibraryNodeDispatcherRegistry& registry,
+                         const data_flow::LibraryNodeCode& code) {
+    const std::string key =
+        codegen::LibraryNodeDispatcherRegistry::key(code, data_flow::ImplementationType_NONE);
+    registry.register_library_node_dispatcher(
+        key, [key](codegen::LanguageExtension& language_extension, const Function& function,
+                   const data_flow::DataFlowGraph& graph, const data_flow::LibraryNode& node) {
+            const auto* typed_node = dynamic_cast<const Node*>(&node);
+            if (typed_node == nullptr) {
+                throw NodeClassMismatch("Dispatcher \"" + key + "\" takes a node of class " +
+                                        typeid(Node).name() + ", not node \"" +
+                                        std::string(node.code().value()) + "\" of class " +
+                                        typeid(node).name());
+            }
+            return std::make_unique<Dispatcher>(language_extension, function, graph, *typed_node);
+        });
+}
+
+} // namespace
 
 // Each line names a node class besides the emitter, because an emitter's constructor takes a
 // concrete class such as MemsetNode and not the base class.
@@ -38,7 +81,8 @@
     register_dispatcher<CallocNodeDispatcher, CallocNode>(registry, LibraryNodeType_Calloc);
     register_dispatcher<FreeNodeDispatcher, FreeNode>(registry, LibraryNodeType_Free);
     // Node class and code must name the same kind: the code identifies the entry, and the class
-    // decides what the node is treated as.
+    // decides which nodes it takes. A mix-up compiles, and shows as a NodeClassMismatch once a
+    // node of that code is dispatched.
     register_dispatcher<MallocNodeDispatcher, MallocNode>(registry, LibraryNodeType_Malloc);
     register_dispatcher<MemcpyNodeDispatcher, MemcpyNode>(registry, LibraryNodeType_Memcpy);
     register_dispatcher<MemmoveNodeDispatcher, MemmoveNode>(registry, LibraryNodeType_Memmove);
